The check that decides whether a tunnel still carries traffic relies on one address, the configured probe URL. If that service is down or unreachable from the VPN server, a tunnel that works well is judged dead and reconnected for no reason. The tunnel should also count as carrying when our own backend answers through it. A tunnel that carries nothing must still be noticed as quickly as today, within the same 3 s probe timeout. A backend on a loopback address must not count as proof, because it answers without any tunnel.

`checks.probe` captures one `QUrl` built from `probeUrl` and returns `probeThroughTunnel(url, kProbeTimeout)`. The controller takes a false result to mean that the tunnel has stopped carrying, and it reconnects. But false only says that this one address did not answer within 3000 ms. The service behind it may be down, or it may refuse or drop requests from the VPN server, and the tunnel then looks dead although everything else passes through it. Reconnecting does not cure that, because the new tunnel probably meets the same silent address.

What is missing is a second, independent witness. The settings already hold a suitable one in `endpoint`, the backend's own address. Any HTTP status counts as an answer, so the backend needs no special route for this: even a 404 proves the way through the tunnel. I prefer it to a second hard-coded public address, which would need a new setting or a constant nobody can change. The payment hosts are also in the settings, but regular checks should not land on payment pages. The cost is one small extra request to our backend per check, which a maintainer should know about.

The time limit decides how the two are asked. The comment on `kProbeTimeout` promises that a dead tunnel is noticed within 15 s, idle limit included. Asking the backend only after the first address fails would allow 6000 ms instead of 3000 ms and break that promise. Splitting the 3000 ms between them would make each probe less patient on slow lines. So I start both probes together and then await them in order. A `QCoro::Task` starts running when it is created, so both timeouts run side by side and the failing verdict still comes after about 3 s.

Take a healthy tunnel where the probe URL stays silent and the backend answers with a 404 after 200 ms. Today the result is false after 3000 ms, and a reconnect follows. With both asked, the first await ends with false at 3000 ms, the second task is already finished with true, and the tunnel stays up. The true result could arrive sooner if I raced the tasks, but that needs more machinery and only speeds up a verdict that changes nothing for the user. With a truly dead tunnel both tasks end with false at about 3000 ms, so the result is the same as now.

The backend must not become a false witness. A loopback backend, as in a development setup, answers whether or not the tunnel works and would hide a dead one. `isLoopbackHost` already recognises that case, so such a backend is left out and the probe URL decides alone, exactly as today. I also leave it out when its host is empty or equals the probe URL's host, since neither adds independent evidence. A backend on the local network, or one sharing the VPN server's address, might also be reached outside the tunnel; that has to be checked for any deployment set up that way.

Lifetimes need some care. A capturing lambda that is itself a coroutine would read its captures after its first suspension, when the closure may be gone. So the lambda stays an ordinary function and passes its address list by value to a free coroutine, which owns its copy. If the first address answers, the other task is dropped while it may still be running; it should simply run to its end, bounded by its own timeout.

The kill switch setup reads the same `settings` reference, so I declare it earlier and let both uses share it. A test should pin four things: a silent probe URL with an answering backend gives true, two silent addresses give false after one timeout rather than two, a loopback backend is never asked, and a shared host is asked once.

@@ -1,6 +1,13 @@
 #include "app_services.h"
 
+#include <QUrl>
+#include <chrono>
+#include <vector>
+
+#include <qcoro/qcorotask.h>
+
 #include "backend/appwrite_config.h"
+#include "backend/backend_settings.h"
 #include "services/account_standing.h"
 #include "services/connection_flows.h"
 #include "services/device_identity_service.h"
@@ -18,17 +25,45 @@
 // limit before it, a tunnel that carries nothing is noticed within 15 s.
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
 
+// What a check of the tunnel asks for: the configured address and, as a second witness, the
+// backend. A loopback backend answers without the tunnel, so it proves nothing and is left out;
+// so is one on the configured address's own host.
+std::vector<QUrl> probeAddresses(const BackendSettings& settings) {
+  std::vector<QUrl> addresses{QUrl(settings.probeUrl)};
+  const QUrl backend(settings.endpoint);
+  const QString host = backend.host();
+  if (!host.isEmpty() && !isLoopbackHost(host) && host != addresses.front().host()) {
+    addresses.push_back(backend);
+  }
+  return addresses;
+}
+
+// True when any of the addresses answers through the tunnel. All are asked at once, so the
+// answer takes no longer than one probe's timeout.
+QCoro::Task<bool> anyAnswersThroughTunnel(std::vector<QUrl> addresses) {
+  std::vector<QCoro::Task<bool>> probes;
+  probes.reserve(addresses.size());
+  for (const QUrl& address : addresses) {
+    probes.push_back(probeThroughTunnel(address, kProbeTimeout));
+  }
+  for (QCoro::Task<bool>& probe : probes) {
+    if (co_await probe) co_return true;
+  }
+  co_return false;
+}
+
 AppServices make() {
   AppwriteConfig& backend = AppwriteConfig::shared();
   VpnService& controller = VpnService::instance();
   auto provision = std::make_shared<VpnProvisionRepository>(backend.account(), backend.functions());
   controller.setApplicationId(backend.client().settings().applicationId.toStdString());
   controller.setProvisionRepository(provision);
-  // A tunnel that carried nothing for a while is checked with a request through it, and the
-  // backend says whether this device may still connect.
+  const BackendSettings& settings = backend.client().settings();
+  // A tunnel that carried nothing for a while is checked with requests through it, one answer
+  // being enough, and the backend says whether this device may still connect.
   VpnService::TunnelChecks checks;
-  checks.probe = [url = QUrl(backend.client().settings().probeUrl)] {
-    return probeThroughTunnel(url, kProbeTimeout);
+  checks.probe = [addresses = probeAddresses(settings)] {
+    return anyAnswersThroughTunnel(addresses);
   };
   checks.accountProblem = [&backend](QString deviceId, QString subscriptionId) {
     return accountProblemText(backend.account(), backend.functions(), std::move(deviceId),
@@ -37,7 +72,6 @@
   controller.setTunnelChecks(std::move(checks));
   // While the kill switch holds traffic, the backend and the payment pages stay reachable, so a
   // user whose subscription lapsed can renew.
-  const BackendSettings& settings = backend.client().settings();
   controller.setKillSwitchHosts(
       {QUrl(settings.endpoint).host(), settings.paymentBaseUrl().host(), settings.gatewayHost});
   auto storage = std::make_shared<DeviceStorageService>(sharedPreferences());
